Dates and times can reach the program's text in the wrong encoding. The program treats its text as UTF-8, but weekday and month names come from the user's locale as it stands. Under a Latin-1 locale such as de_DE.ISO-8859-1, a German March therefore contains an invalid byte. Such a user should get the same language in UTF-8 where the system has it, and plain "C" dates otherwise. Also, where none of the usual UTF-8 locales is installed but the user's own is, ODBC drivers should still be told that the text is UTF-8.

`UseSystemLocale` first sets every category to "C", then gives LC_TIME the user's locale through the empty name, and finally tries three fixed names for LC_CTYPE. The results of the first two calls are ignored, and if none of the three names is accepted, the loop simply ends. The comment above the loop states the rule that matters here: the program's text is always UTF-8.

LC_TIME does not follow that rule. A locale brings its own encoding, and `strftime` on a typical C library copies the names as the locale stores them, whatever LC_CTYPE says. Setting LC_CTYPE to a UTF-8 locale therefore does not repair a month name that comes from a Latin-1 LC_TIME.

Take a user with `LC_ALL=de_DE.ISO-8859-1`. With the present lines, LC_TIME keeps that locale, and the abbreviated name of March is typically the bytes 4D E4 72. In UTF-8, E4 announces a three-byte character, but 72 is a plain "r", so the text is invalid. With the new lines, the check finds this and LC_TIME moves to "de_DE.UTF-8" if that is installed. The name is then 4D C3 A4 72, which is the same word in the right encoding.

I don't want to decide by the locale's name alone. A name without a codeset, such as "de_DE", says nothing reliable: on some systems such a locale is Latin-1, and for other languages it is already UTF-8. Instead, `TimeTextIsUtf8` formats samples and examines the bytes. Twelve samples are enough: one per month, with `month % 7` as the weekday so that all seven occur, and `2 * month` as the hour so that both halves of the day occur. The format takes the full and abbreviated names plus `%X`, because the locale's time format can contain text of its own.

For the validity check I use `std::mbrlen`, which decodes by LC_CTYPE. This fixes the order: LC_CTYPE has to be set before the samples are examined. Both error results of `mbrlen` are huge unsigned values, so the single comparison `length > text.size()` covers an invalid sequence and a truncated one. The zero it returns for a NUL character also counts as a failure, which keeps the loop from standing still.

If LC_CTYPE could not be set to UTF-8, the decoder's answer means nothing, because C libraries differ in how they treat high bytes in the "C" locale. `TimeTextIsUtf8` therefore takes a flag for this and then accepts only ASCII. `IsAscii` from `base/Text.h` is tested first in any case, so a user with a purely ASCII locale keeps the date and time formats of today, even on a system without any UTF-8 locale.

The replacement name comes from the one that `setlocale` returns. `Utf8Variants` cuts the codeset and puts ".UTF-8" in its place, in front of a modifier if there is one. "de_DE.ISO-8859-15@euro" gives "de_DE.UTF-8@euro" and then "de_DE.UTF-8". The form with the modifier comes first because a modifier can select a script, and dropping it too early would change the letters the user reads. I look for the last dot rather than the first, since a long locale name may contain dots in its country part.

When the user's dates are not UTF-8 and no variant is installed, LC_TIME goes back to "C". The user then reads English names instead of their own, which is a loss, but the text is valid. Converting the old bytes would preserve the language, but it would need a conversion library or a table of encodings, and every place that formats a date would have to take part. One decision at start-up is much smaller.

The same list of variants closes the second gap. Suppose a system has "de_DE.UTF-8" but none of "C.UTF-8", ".UTF-8" and "en_US.UTF-8". With the present lines, the loop finds nothing and LC_CTYPE stays "C", although the user's own locale would do. With the new lines, "de_DE.UTF-8" is the fourth name tried, and it is accepted. The three fixed names stay in front and in their order, so a system where one of them works gets the same LC_CTYPE as now.

If `setlocale(LC_TIME, "")` returns null, the requested locale is not available and LC_TIME remains "C". I turn the null into an empty name, for which `Utf8Variants` returns an empty list. The "C" samples are ASCII, so nothing further happens. I also build the variants at once, because a later `setlocale` call may overwrite the string that the returned pointer refers to.

The function has to stay repeatable. The window start-up calls it again after Qt has changed the locale, and the contract tests call it in their set-up. Each call still begins with "C" for everything and asks for the user's locale anew, so a second call reaches the same result from any previous state. The signature stays as it is, and number formats remain those of "C", because LC_NUMERIC is touched only by that first call.

The remaining side effects are small. The function now allocates a few strings, which is negligible at start-up. The comment saying that only LC_TIME takes the user's locale would become false, because LC_CTYPE may now take a variant of it as a last resort, so that sentence has to change as well.

A test should set `LC_ALL` to a Latin-1 locale, call `UseSystemLocale`, and require that the formatted names of all months are valid UTF-8; it has to skip itself if that locale is not installed. With "de_DE.UTF-8" it should find the LC_TIME name unchanged, and with "C" it should still find "14:07:09" as the time format. The fallback to "C" depends on which locales a machine has, so it probably needs a prepared environment rather than an ordinary unit test.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run/StartUp.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <ctime>
+#include <cwchar>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "core/ErrorTrap.h"
@@ -17,6 +25,32 @@
 namespace morvane {
 
 namespace {
+
+// The names of a locale's UTF-8 variants, the closest one first: "de_DE.ISO-8859-15@euro" gives
+// "de_DE.UTF-8@euro" and "de_DE.UTF-8". An empty name has none.
+std::vector<std::string> Utf8Variants(std::string_view locale) {
+    if (locale.empty()) {
+        return {};
+    }
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : locale.substr(at);
+    const std::string_view unmodified = locale.substr(0, at);
+    // The last dot, because the name of a country may contain others.
+    const std::string plain = std::string(unmodified.substr(0, unmodified.rfind('.'))) + ".UTF-8";
+    if (modifier.empty()) {
+        return {plain};
+    }
+    return {plain + std::string(modifier), plain};
+}
+
+// Sets a category to the first of the locales that is installed. If none is, returns false and
+// leaves the category unchanged.
+bool UseFirstInstalled(int category, const std::vector<std::string>& names) {
+    return std::ranges::any_of(names, [category](const std::string& name) {
+        return std::setlocale(category, name.c_str()) != nullptr;
+    });
+}
 
 // Writes the parser's note first, then any unknown options. When the parser has their names they
 // are listed, separated by spaces. When it only reports that some option was unknown, a generic
@@ -57,6 +91,42 @@
                      services.WhyNoWindow + " Give the settings of a run as options.");
     WriteConsoleText(services.Errors, UsageText());
     WriteConsoleText(services.Errors, VersionText());
+}
+
+// Whether a text is valid in the encoding of LC_CTYPE.
+bool IsValidText(std::string_view text) {
+    while (!text.empty()) {
+        std::mbstate_t state{};
+        const std::size_t length = std::mbrlen(text.data(), text.size(), &state);
+        // The error results are the largest values of the type.
+        if (length == 0 || length > text.size()) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the names and times of LC_TIME are UTF-8. Only ASCII is accepted if LC_CTYPE is not
+// UTF-8, because the C library cannot check anything else then.
+bool TimeTextIsUtf8(bool characterTypeIsUtf8) {
+    // The samples cover every month, every weekday and both halves of the day.
+    for (int month = 0; month < 12; ++month) {
+        std::tm moment{};
+        moment.tm_year = 124;
+        moment.tm_mon = month;
+        moment.tm_mday = 1;
+        moment.tm_wday = month % 7;
+        moment.tm_hour = 2 * month;
+        std::array<char, 512> buffer{};
+        const std::size_t length =
+            std::strftime(buffer.data(), buffer.size(), "%A %a %B %b %X", &moment);
+        const std::string_view text(buffer.data(), length);
+        if (!IsAscii(text) && !(characterTypeIsUtf8 && IsValidText(text))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,15 +154,21 @@
 }
 
 void UseSystemLocale() {
-    // Setting everything to "C" first keeps number formats independent of the user. Only LC_TIME
-    // then takes the user's locale, through the empty name.
+    // Setting everything to "C" first keeps number formats independent of the user. LC_TIME then
+    // takes the user's locale, through the empty name.
     std::setlocale(LC_ALL, "C");
-    std::setlocale(LC_TIME, "");
+    const char* const userLocale = std::setlocale(LC_TIME, "");
+    // Built at once, because the next call of setlocale may overwrite the name.
+    const std::vector<std::string> variants = Utf8Variants(userLocale != nullptr ? userLocale : "");
     // ODBC drivers take the encoding of the program's text from the C library; it is always UTF-8.
-    for (const char* name : {"C.UTF-8", ".UTF-8", "en_US.UTF-8"}) {
-        if (std::setlocale(LC_CTYPE, name) != nullptr) {
-            break;
-        }
+    // The user's own locale is the last resort where none of the usual ones is installed.
+    std::vector<std::string> textLocales{"C.UTF-8", ".UTF-8", "en_US.UTF-8"};
+    textLocales.insert(textLocales.end(), variants.begin(), variants.end());
+    const bool characterTypeIsUtf8 = UseFirstInstalled(LC_CTYPE, textLocales);
+    // LC_TIME has an encoding of its own. Dates in another one than UTF-8 would garble the
+    // program's text, so the same language in UTF-8 replaces them, or else "C".
+    if (!TimeTextIsUtf8(characterTypeIsUtf8) && !UseFirstInstalled(LC_TIME, variants)) {
+        std::setlocale(LC_TIME, "C");
     }
 }
 
